When a reel has even one slot without a face, laying out its faces throws away the good faces and clones them all again, in the middle of a spin. A template with no SlotMachineItem on its root is worse: each layout leaves undressed clones on the slots that are never destroyed. New faces without an id also keep the template's look, while reused ones turn blank. Faces standing on their slots should be kept and dressed again, only missing or misplaced ones replaced, unusable templates not cloned, and faces without an id shown blank.

SetItems currently has two modes. If m_items is non-empty, has the same size as m_slots and contains no null, it calls Initialize on each existing face and returns. In every other case it calls ClearItems and clones the template once per slot. The choice is made for the whole reel, so one null entry decides the fate of all the other faces.

That null is easy to get and can be permanent. The creation loop stores a null when the slot reference is empty, when there is no template, or when the clone has no SlotMachineItem. The present comment even says that a null makes the next SetItems rebuild the whole reel. The header promises something better: the faces there are dressed again, and missing ones are made from the template.

Take a reel of three slots whose middle reference is empty. After the first layout m_items holds a face, a null and a face. On the next call `complete` is false, so two faces are destroyed and two are cloned, although neither of them was at fault. The same happens on each later call, including the one past half-time of a spin, where the old comment claims a rebuild costs no objects. With a decision per slot, that call clones nothing and destroys nothing, and it dresses the two faces again.

The second problem is a leak. The loop instantiates the template, activates the clone and only then asks it for a SlotMachineItem. If there is none, the null goes into m_items and the clone remains under the slot with nobody holding a reference to it. ClearItems only destroys objects it reaches through a non-null item, so it never touches that clone. With three slots, two layouts leave six active clones; under the new code the number is zero, because such a template is refused before anything is cloned.

The third problem is smaller but comes from the same split. When `items` is shorter than the reel, the reuse branch passes nullptr to Initialize, which dresses the face as blank. The creation branch skips Initialize altogether, so the new face keeps whatever the template shows. Calling SetItems with the single id 4 on a fresh reel of three slots therefore leaves two faces undressed, and calling it again with the same argument blanks them. One dressing step shared by old and new faces gives the blank result both times.

So I replace the two modes with a single pass over the slots. For each index the pass keeps the face if it is the right one, otherwise removes it, makes a new one if that is possible, and then dresses whatever is there. m_items is resized to the size of m_slots beforehand, which keeps index i of one vector matched to index i of the other. Entries that do not exist yet simply begin as null references.

Keeping a face by index alone would be wrong. Suppose slot 0 is taken out of a vector of five slots. The faces at indices 0 to 3 then still stand on the old slots 0 to 3, while m_slots now begins with the old slot 1. Today the size mismatch forces a full rebuild, which happens to place everything correctly. If I only trimmed the last face, every remaining one would be a slot off, so the pass needs to know where a face really stands.

The hierarchy already has that answer, because a face is instantiated as a child of its slot. Comparing `item->object().parent()` with the slot tells whether the face belongs there, without any new member in the class. In the five-slot example every remaining face fails the comparison and is replaced, which matches what a player sees today. The comparison also catches a case the size check misses, where m_slots keeps its length but refers to other objects.

I considered moving a misplaced face to its new slot instead of destroying it. That would save a few clones in a situation that is probably rare, but it would need care when two faces trade places. Destroying and cloning is what the code does now for a changed reel, so I stay with it. Destroy takes effect at the end of the frame, so dropping the reference right after the call is safe.

The template check belongs before Instantiate. Cloning first and destroying an unusable clone afterwards would also stop the leak, but it would still create objects on each layout and leave them in the hierarchy until the frame ends. Object::GetComponent is const and looks only at the object's own components, which is exactly the lookup the loop later makes on the clone. A template that carries the item on a child is therefore refused as well, and today such a template gives a null entry anyway.

A refused template does change one visible thing: the undressed clones no longer appear on the slots. I think that is right, since they never show a value and pile up with each layout. The entries in m_items are null in both versions, so code that reads the items finds the same thing there. The slot machine asks a reel for FacingId once it is not spinning, and a missing face is still -1 for it.

The helpers can live in an unnamed namespace in the source file, because they need only the public interface of Object, Component, World and Ref. That leaves the class declaration alone. ClearItems and the new pass both destroy a face's whole object, so they share one small function for it, and the explanation that the object goes and not just the component moves there. std::all_of disappears with the old condition, so the algorithm header can go too, and including vector directly suits a file that uses it by name.

For an ordinary reel the work stays the same. Every face passes the parent comparison, nothing is cloned or destroyed, and each face gets one Initialize call with its catalogue entry or nullptr. The benchmark calls SetItems directly, and its cost should barely move: one parent comparison per slot replaces the all_of scan, plus one component lookup on the template per call. I have not measured this, so it is worth confirming.

Tests should pin down object identity as well as ids. One case empties a slot reference, lays out twice, and checks that the other faces are the same objects afterwards. Another destroys a single face, advances a frame, and expects only that index to hold a new face. A template without the item should leave every slot with the child count it had before. Shortening m_slots from the front should leave each face under the slot at its own index, and a short id list on a fresh reel should blank the remaining faces at once.

@@ -1,17 +1,41 @@
 /*
  * Turns a reel and swaps its faces while it moves. Initialize must come first, because BuildFaces
  * lays out ids from the stored catalogue and SetItems looks each one up there. m_items runs
- * parallel to m_slots, so index 0 is the face the player sees at rest.
+ * parallel to m_slots, so index 0 is the face the player sees at rest. A slot that cannot hold a
+ * face has a null there, and does not affect the faces of the other slots.
  */
 #include "game/modules/slots/slot_machine_roll.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "game/modules/slots/slot_machine_item.h"
 
 namespace game {
+
+namespace {
+
+/// The object to clone faces from, or null when there is none or when it has no SlotMachineItem on
+/// its root. A clone without the item could not be dressed, and m_items could not refer to it, so
+/// nothing would ever destroy it.
+const engine::Object* FaceTemplate(const engine::Ref<engine::Object>& prototype) {
+  const engine::Object* object = prototype.get();
+  return object && object->GetComponent<SlotMachineItem>() ? object : nullptr;
+}
+
+/// Whether `item` is a face standing on `slot`. False for a missing face, and for one left behind
+/// when m_slots was given other objects or another order.
+bool StandsOn(const engine::Ref<SlotMachineItem>& item, const engine::Object* slot) {
+  return item && slot && item->object().parent() == slot;
+}
+
+/// Destroys the face's whole object, not just the component on it.
+void DestroyFace(const engine::Ref<SlotMachineItem>& item) {
+  if (item) item->world().Destroy(&item->object());
+}
+
+}  // namespace
 
 DEFUSE_COMPONENT_TYPE(SlotMachineRoll)
 
@@ -56,7 +80,9 @@
     }
     SetAngle(m_curve.Evaluate(time) * length);
     if (!regenerated && time > duration * 0.5F) {
-      BuildFaces(value);  // hidden by the motion
+      // Hidden by the motion. Faces standing on their slots are only dressed again, so a reel that
+      // has them all creates no objects here.
+      BuildFaces(value);
       regenerated = true;
     }
     co_await engine::NextFrame{};
@@ -71,43 +97,43 @@
 }
 
 void SlotMachineRoll::SetItems(const std::vector<int>& items) {
-  // A face for every slot already: they are dressed again rather than made anew (a rebuild
-  // mid-spin costs no objects).
-  const bool complete = !m_items.empty() && m_items.size() == m_slots.size() &&
-                        std::all_of(m_items.begin(), m_items.end(), [](const auto& item) { return bool(item); });
-  if (complete) {
-    for (size_t i = 0; i < m_items.size(); ++i) {
-      // An id the catalogue lacks yields null, which dresses the face as blank.
-      m_items[i]->Initialize(i < items.size() ? m_config.GetConfig(items[i]) : nullptr);
-    }
-    return;
+  // Faces past the last slot are left from a longer reel.
+  while (m_items.size() > m_slots.size()) {
+    DestroyFace(m_items.back());
+    m_items.pop_back();
   }
-  ClearItems();
-  const engine::Object* prototype = m_itemProtatype.get();
+  // Slots that are new to the reel start out with a null.
+  m_items.resize(m_slots.size());
+  const engine::Object* prototype = FaceTemplate(m_itemProtatype);
   for (size_t i = 0; i < m_slots.size(); ++i) {
     engine::Object* slot = m_slots[i].get();
-    SlotMachineItem* item = nullptr;
-    if (prototype && slot) {
+    engine::Ref<SlotMachineItem>& item = m_items[i];
+    // The right face is kept; one that stands elsewhere makes room for a new one.
+    if (!StandsOn(item, slot)) {
+      DestroyFace(item);
+      item.Reset();
+    }
+    if (!item && prototype && slot) {
       engine::Object* face = world().Instantiate(*prototype, slot);
       // The template is kept inactive, so its clone has to be switched on; it then sits on the
       // slot without any offset or turn of its own.
       face->SetActive(true);
       face->transform().SetLocalPosition(engine::Vec3(0.0F));
       face->transform().SetLocalRotation(engine::Quat(1.0F, 0.0F, 0.0F, 0.0F));
-      item = face->GetComponent<SlotMachineItem>();
-      if (item && i < items.size()) item->Initialize(m_config.GetConfig(items[i]));
+      item.Reset(face->GetComponent<SlotMachineItem>());
     }
-    // A null is stored too, which keeps the indices in line with m_slots. It also makes the next
-    // SetItems rebuild the whole reel.
-    m_items.push_back(item);
+    // Without a slot or a usable template the entry stays null, which keeps the indices in line
+    // with m_slots. The next SetItems tries this slot again and leaves the other faces alone.
+    if (!item) continue;
+    // An id the catalogue lacks yields null, as does a slot past the end of `items`; null dresses
+    // the face as blank, whether it is new or was there before.
+    const SlotItem* entry = i < items.size() ? m_config.GetConfig(items[i]) : nullptr;
+    item->Initialize(entry);
   }
 }
 
 void SlotMachineRoll::ClearItems() {
-  for (const engine::Ref<SlotMachineItem>& item : m_items) {
-    // Destroys the face's whole object, not just the component on it.
-    if (item) world().Destroy(&item->object());
-  }
+  for (const engine::Ref<SlotMachineItem>& item : m_items) DestroyFace(item);
   m_items.clear();
 }
 
